When the corrupting relay cannot do its job, it says nothing. If its listening socket cannot be set up, the object is still built and reports port 0. A refused server connection, a failed accept or poll, or the twenty-second limit just ends the relay, so a test fails with no hint of the cause.

Constructing the relay should fail with an error naming the socket call and the system's reason. The later failures should each leave a readable line on standard error. A signal that interrupts the wait for a client should not end the relay.

Listen folds four calls into one condition and returns -1 if any of them fails. The result does not tell socket, bind, listen and getsockname apart, errno is dropped, and a descriptor that socket did open is not closed when a later call fails. Because port is left unchanged, the caller has to notice the failure by some other means.

The wait for a client then hides that failure. The pollfd is built from s->listenFd, and poll ignores a negative descriptor, so with -1 each call merely times out after kPollMs. The loop goes round until the owner sets stop or the deadline passes. The test meanwhile tries to connect to port 0, and the error it gets is about the connection and not about the listener.

The later steps are just as quiet. ConnectTo returns -1 with no reason, after which the copying loop never runs and the client is closed. The callers make this worse than it sounds: one of them expects the probe through the relay to fail and then expects tampered() to be true. A refused server connection probably satisfies the first check, so only the second one fails, and nothing says that the server was never reached.

The two poll loops also treat errors wrongly. The accept wait continues only while poll returns 0, so a return of -1 with EINTR leaves the loop with revents still 0 and the thread returns. One stray signal is enough to disable the relay. The copying loop has the opposite fault: it continues on any result of 0 or less, so a persistent poll error makes it spin without sleeping until the deadline.

I treat the two phases differently. Listen runs before the thread starts, so it can throw std::system_error carrying errno and the name of the failed call. Nothing has to be joined at that point, and the descriptor is closed inside Listen before the throw. I save errno first, because close may overwrite it. Returning -1 and adding an accessor for the failure would need a change to the class interface, and every test would have to remember to ask.

Inside the thread an exception would call std::terminate, so throwing is not an option there. Storing the text in State would again need a new accessor before a test could read it. A single line on standard error needs neither, and it lands beside the test's own output. Report adds the prefix and ErrnoText turns errno into the system's message, so the call sites stay short. In ConnectTo I take the reason before building the rest of the string, so that nothing in between can disturb errno.

Take a server port 2222 where nothing listens. At present the client is accepted, ConnectTo returns -1, and the client is closed without a word. With the new lines the client is still closed, but standard error first gets "corrupting relay: connect to server port 2222: " followed by the system's text, typically "Connection refused". For the second example, let bind fail with EADDRNOTAVAIL. Today port stays 0 and the thread polls descriptor -1; afterwards the constructor throws, and what() begins with "corrupting relay: bind".

Some endings must stay silent. If the owner sets stop before a client arrives, that is a normal shutdown, so I check stop on its own before I consider whether a client is missing. The end of the copying through read or a short write also stays as it is, because a peer that hangs up on a tampered stream is what this relay is there to provoke. A message there would appear in healthy runs. Whether the test process ignores SIGPIPE for that write still has to be checked separately, and I leave the write alone.

The deadline does deserve a message, both while waiting and while copying, since reaching it means that something hung. I move the deadline test into the body of the copying loop, so that its message is tied to that exact exit and cannot follow a hang-up that happens close to the limit. The text takes its number from kMaxLife, so it follows the constant. A failed accept now returns at once instead of also opening a server connection that would never be used. From then on client is always valid, so its checks in the loop condition and before close go away, and the comment about either descriptor being invalid has to be narrowed to the server.

A test can pin down the refused connection without special tools: take a loopback port that nobody listens on, connect a client through the relay, and expect end of stream, tampered() false and the port number in the captured standard error. A second test can destroy a relay that never had a client and expect no output. The bind and poll failures are hard to provoke portably, so I would check those by reading the code.

@@ -4,7 +4,9 @@
  * closes, a write falls short, the owner is destroyed or twenty seconds pass. Server-to-client
  * bytes go through ServerStream, which holds each plaintext packet back until it is whole. It then
  * either flips one byte after the first NEWKEYS or puts a fixed IGNORE packet ahead of it. The
- * thread shares a heap State whose stop and tampered flags are atomic.
+ * thread shares a heap State whose stop and tampered flags are atomic. A listener that cannot be
+ * set up throws from the constructor; in the thread, a failed poll, accept or connect and a passed
+ * deadline are reported on standard error and end the relay.
  */
 #include "tests/ssh/corrupting_relay.h"
 
@@ -15,8 +17,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,18 +99,34 @@
     std::size_t seen_ = 0;
 };
 
+// An exception must not leave the relay thread, so what ends it early goes to standard error.
+void Report(const std::string &what) { std::fprintf(stderr, "corrupting relay: %s\n", what.c_str()); }
+
+std::string ErrnoText() { return std::system_category().message(errno); }
+
 // Binding to port zero lets the system choose a free port, which getsockname then reads back into
-// port; any failure returns -1 and leaves port unchanged.
+// port; any failure throws, naming the call that failed, and leaves port unchanged.
 int Listen(int &port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::system_category(), "corrupting relay: socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(fd, 1) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
-        return -1;
+    const char *failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (listen(fd, 1) != 0)
+        failed = "listen";
+    else if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
+        const int error = errno;  // close may overwrite it
+        close(fd);
+        throw std::system_error(error, std::system_category(), std::string("corrupting relay: ") + failed);
+    }
     port = ntohs(a.sin_port);
     return fd;
 }
@@ -118,6 +140,8 @@
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
         return fd;
+    const std::string reason = ErrnoText();
+    Report("connect to server port " + std::to_string(port) + ": " + reason);
     if (fd >= 0)
         close(fd);
     return -1;
@@ -146,19 +170,37 @@
     s->thread = std::thread([s, serverPort, offset, inject] {
         const auto end = std::chrono::steady_clock::now() + kMaxLife;
         pollfd waitAccept{s->listenFd, POLLIN, 0};
-        while (!s->stop && std::chrono::steady_clock::now() < end && poll(&waitAccept, 1, kPollMs) == 0) {
+        while (!s->stop && std::chrono::steady_clock::now() < end) {
+            const int ready = poll(&waitAccept, 1, kPollMs);
+            if (ready > 0)
+                break;
+            if (ready < 0 && errno != EINTR)
+                return Report("poll for a client: " + ErrnoText());
         }
-        if (s->stop || !(waitAccept.revents & POLLIN))
+        if (s->stop)
             return;
+        if (!(waitAccept.revents & POLLIN))
+            return Report("no client within " + std::to_string(kMaxLife.count()) + " s");
         const int client = accept(s->listenFd, nullptr, nullptr);
-        // The server connection is made only after a client is accepted; if either descriptor is
-        // invalid, the loop never runs and whichever one opened is closed.
+        if (client < 0)
+            return Report("accept: " + ErrnoText());
+        // The server connection is made only after a client is accepted; if it fails, the loop
+        // never runs and the client is closed.
         const int server = ConnectTo(serverPort);
         ServerStream stream(offset, inject);
         std::vector<std::uint8_t> buffer(65536), toClient;
-        while (client >= 0 && server >= 0 && !s->stop && std::chrono::steady_clock::now() < end) {
+        while (server >= 0 && !s->stop) {
+            if (std::chrono::steady_clock::now() >= end) {
+                Report("still copying after " + std::to_string(kMaxLife.count()) + " s, giving up");
+                break;
+            }
             pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-            if (poll(fds, 2, kPollMs) <= 0)
+            const int ready = poll(fds, 2, kPollMs);
+            if (ready < 0 && errno != EINTR) {
+                Report("poll for data: " + ErrnoText());
+                break;
+            }
+            if (ready <= 0)
                 continue;
             // POLLHUP counts too, so a closed server is read, read returns 0 and the relay stops.
             // When both sides are ready, the server is served first and the client on the next
@@ -182,8 +224,7 @@
             if (length > 0 && write(to, out, length) != static_cast<ssize_t>(length))
                 break;
         }
-        if (client >= 0)
-            close(client);
+        close(client);
         if (server >= 0)
             close(server);
     });
